The direct-connection limit tests judge the host from outside: the raw caller can write, but once it has authenticated it cannot read anything back. As a result, the huge-message case does not show that the host closed the connection, and no raw caller ever sees an answer. Make these tests check that the connection is really closed, and that a second direct caller is answered while another floods the host or sends a huge message. Also cover a caller that stops partway through a message and one that reads every answer.

RawPeer speaks to the host's socket with bytes of its own. Its comment says that it authenticates, writes whole messages and never reads an answer. That is enough to flood the host, but it limits what a test can conclude. After authentication, the only evidence a test has from the raw connection is how many messages went out.

The huge-message case shows the weakness best. Its name says that the message ends the connection, yet the only check on the connection is that writeUntilHeld returns 0 for one message with a string of 32 << 20 bytes. The function's name suggests that it also returns when the host merely stops taking bytes, so a stalled connection and a closed one probably give the same number.

Take a host that stops reading partway through that message and keeps the socket open. Under the present lines, writeUntilHeld gives 0, EXPECT_EQ passes, and the test says the connection ended although it did not. With a direct check for closure, the same host makes the wait run out after 5000 ms, the check yields false and the test fails. A host that closes the socket gives 0 and then true, so it passes both.

The flooding case has a similar hole at the other end. It expects taken to be below 1000000, and a value of 0 satisfies that. A peer whose calls never got out at all would therefore look like one that was properly held. Requiring taken to be above 0 closes that hole. Reading the answer to serial 1 afterwards shows that the host understood these calls and answered them.

The other gap is who counts as another caller. The existing check, othersAreAnswered, probably goes over the session bus, while the limits under test belong to direct connections. A host could keep serving the bus and still starve a second direct caller behind the first. So I want the same question asked on a fresh direct connection, while the misbehaving peer is still in scope.

For that, RawPeer has to read. One alternative is QDBusConnection::connectToPeer for the well-behaved caller. That would answer the second-caller question, but it gives no control over where a message is cut, and it says nothing about the raw connection itself. Reading inside RawPeer serves closure, second callers, partial messages and long exchanges with one small mechanism, so I prefer it.

I keep the reading simple by taking exactly one message at a time. The first 16 bytes of a D-Bus message are a fixed part from which dbus_message_demarshal_bytes_needed works out the total length. The peer reads those 16 bytes, asks for the length, reads exactly the rest and hands it to dbus_message_demarshal. Nothing of the next message is consumed, so no leftover buffer has to survive between calls. If the fixed part is invalid, the library returns -1, the loop ends, demarshalling fails and the result is null.

An answer must be matched to its call. The host might send something else on the connection first, such as a signal, so the peer passes over messages whose reply serial differs from the one it waits for. When the matching message arrives, only a method return counts as answered; an error reply does not. A closed connection or a silent host gives false.

Each wait needs a bound, because a host that hangs should fail a check and not freeze the run. I use 5000 ms for every new wait on the host. The same wait belongs in authenticate, which at present calls ::read with nothing before it that limits the time. That matters more once a second caller authenticates while the host is under pressure. Closure needs no separate mechanism: poll reports a hang-up even when no events are requested, so waiting for an empty event set returns early only if the connection is gone or broken.

The partial-message case needs a call's wire bytes outside writeUntilHeld, which currently sets the serial, marshals and frees the library's buffer inline. I would move those steps into a function that both use, returning an empty array when marshalling fails. writeUntilHeld then returns written on an empty array, just as it does now when dbus_message_marshal fails. The Message owner type also has to stand before RawPeer, since the peer now returns one from its reader; its definition does not change.

For a caller that stops inside a message, the position of the cut matters. After 8 bytes, the host does not yet have the fixed part and cannot know the length. Halfway through, and one byte short of the end, it probably knows the length but must keep waiting. At each cut, both a bus caller and another direct caller should be answered. Then the remaining bytes go out and the same call, serial 1, must be answered, which shows that waiting did not corrupt or drop the connection.

The counterpart is a caller that behaves. A limit that counted answers over the life of a connection, and not those still unread, would hold a flooding caller correctly and also cut off an honest one in time. Two thousand DateCode calls on one connection, each answered before the next is sent, pin that down. The serial is printed on failure, so a cutoff shows where it happened.

I leave the case about connections that never authenticate as it stands. It opens many silent connections and its name says they are capped, so a new direct caller may rightly be turned away while they wait. Asking for a direct answer at that moment would test something the host probably does not promise.

The existing checks all stay, and the new ones only add to them. Closure rests on what the huge-message case already claims by name, and direct DateCode calls are what the flooding case already sends. I do not assert a particular message size limit or a particular number of calls taken, because those figures belong to the host and these tests do not state them.

@@ -31,8 +31,30 @@
 
 using fakes::applicationCall;
 
+// How long a raw caller waits for the host at any one step.
+constexpr int kAnswerTimeoutMs = 5000;
+
+struct MessageRelease {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageRelease>;
+
+// The message as it goes over the socket, numbered serial; empty when it cannot be marshalled.
+QByteArray marshalled(DBusMessage* message, quint32 serial)
+{
+    dbus_message_set_serial(message, serial);
+    char* bytes = nullptr;
+    int length = 0;
+    if (!dbus_message_marshal(message, &bytes, &length)) {
+        return {};
+    }
+    const QByteArray wire(bytes, length);
+    dbus_free(bytes);
+    return wire;
+}
+
 // A caller on the host's socket that speaks bytes of its own: it authenticates as the D-Bus
-// library does, then writes whole messages and never reads an answer.
+// library does, then writes messages, whole or in part, and reads answers only when asked to.
 class RawPeer {
 public:
     explicit RawPeer(const QByteArray& socketPath)
@@ -57,6 +79,9 @@
         if (::write(fd_, hello.constData(), hello.size()) != hello.size()) {
             return false;
         }
+        if (!waitFor(POLLIN)) {
+            return false;
+        }
         char answer[256] = {};
         const ssize_t got = ::read(fd_, answer, sizeof answer - 1);
         if (got < 3 || std::strncmp(answer, "OK ", 3) != 0) {
@@ -78,14 +103,10 @@
         QByteArray pending;
         for (quint32 serial = 1; written < count; ++serial) {
             if (pending.isEmpty()) {
-                dbus_message_set_serial(message, serial);
-                char* bytes = nullptr;
-                int length = 0;
-                if (!dbus_message_marshal(message, &bytes, &length)) {
+                pending = marshalled(message, serial);
+                if (pending.isEmpty()) {
                     return written;
                 }
-                pending = QByteArray(bytes, length);
-                dbus_free(bytes);
             }
             const ssize_t sent = ::send(fd_, pending.constData(), pending.size(), MSG_NOSIGNAL);
             if (sent > 0) {
@@ -104,15 +125,63 @@
         return written;
     }
 
+    // Writes these few bytes as they are: whether the socket took them all at once.
+    bool writeBytes(const QByteArray& bytes)
+    {
+        return ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Whether the host answers the call of this serial, and not with an error. Whatever else it
+    // sends first is passed over.
+    bool answered(quint32 serial)
+    {
+        while (const Message message = readMessage()) {
+            if (dbus_message_get_reply_serial(message.get()) == serial) {
+                return dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+            }
+        }
+        return false;
+    }
+
+    // Whether the host closes the connection in time: poll tells of that without being asked.
+    bool closedByHost() const { return waitFor(0); }
+
 private:
+    // Waits for one of these events or for the connection's end: whether either came in time.
+    bool waitFor(short events) const
+    {
+        pollfd ready{fd_, events, 0};
+        return ::poll(&ready, 1, kAnswerTimeoutMs) > 0;
+    }
+
+    // The next message from the host; null when none comes in time or the connection ended.
+    Message readMessage()
+    {
+        // Every message starts with a fixed part of this size, which tells the whole length.
+        constexpr int kFixedPart = 16;
+        int wanted = kFixedPart;
+        QByteArray bytes;
+        while (bytes.size() < wanted) {
+            if (!waitFor(POLLIN)) {
+                return nullptr;
+            }
+            char chunk[1024];
+            const std::size_t missing = wanted - bytes.size();
+            const ssize_t got = ::recv(fd_, chunk, std::min(missing, sizeof chunk), 0);
+            if (got <= 0) {
+                return nullptr;
+            }
+            bytes.append(chunk, got);
+            if (bytes.size() == kFixedPart) {
+                wanted = dbus_message_demarshal_bytes_needed(bytes.constData(), kFixedPart);
+            }
+        }
+        return Message(dbus_message_demarshal(bytes.constData(), int(bytes.size()), nullptr));
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
-
-struct MessageRelease {
-    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
-};
-using Message = std::unique_ptr<DBusMessage, MessageRelease>;
 
 Message call(const char* member)
 {
@@ -141,6 +210,15 @@
                    .type() == QDBusMessage::ReplyMessage;
     }
 
+    // Another caller, on a direct connection of its own, is answered.
+    bool directCallersAreAnswered() const
+    {
+        RawPeer other(socketPath);
+        const Message dateCode = call("DateCode");
+        return other.connected() && other.authenticate() &&
+               other.writeBytes(marshalled(dateCode.get(), 1)) && other.answered(1);
+    }
+
     qint64 hostMemoryKiB() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(host.processId()));
@@ -174,7 +252,11 @@
     const Message dateCode = call("DateCode");
     // Unbounded, the host would take a million calls and hold their answers.
     const int taken = peer.writeUntilHeld(dateCode.get(), 1000000);
+    EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 1000000);
+    EXPECT_TRUE(directCallersAreAnswered());
+    // The calls were real ones: the first answer still waits to be read.
+    EXPECT_TRUE(peer.answered(1));
     EXPECT_TRUE(othersAreAnswered());
     EXPECT_LT(hostMemoryKiB(), 200 * 1024);
     EXPECT_TRUE(host.isRunning());
@@ -189,9 +271,43 @@
     const char* text = huge.constData();
     ASSERT_TRUE(dbus_message_append_args(folder.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID));
     EXPECT_EQ(peer.writeUntilHeld(folder.get(), 1), 0);
+    EXPECT_TRUE(peer.closedByHost());
+    EXPECT_TRUE(directCallersAreAnswered());
     EXPECT_TRUE(othersAreAnswered());
     EXPECT_LT(hostMemoryKiB(), 200 * 1024);
     EXPECT_TRUE(host.isRunning());
+}
+
+TEST_F(DirectLimitsTest, ACallerThatStopsInsideAMessageHoldsNobodyElseUp)
+{
+    const Message dateCode = call("DateCode");
+    const QByteArray whole = marshalled(dateCode.get(), 1);
+    const qsizetype length = whole.size();
+    // Inside the fixed part that tells the length, in the middle, and one byte short.
+    for (const qsizetype split : {qsizetype(8), length / 2, length - 1}) {
+        SCOPED_TRACE(split);
+        RawPeer peer(socketPath);
+        ASSERT_TRUE(peer.authenticate());
+        ASSERT_TRUE(peer.writeBytes(whole.left(split)));
+        EXPECT_TRUE(othersAreAnswered());
+        EXPECT_TRUE(directCallersAreAnswered());
+        // The rest makes the call whole, and it is answered like any other.
+        ASSERT_TRUE(peer.writeBytes(whole.mid(split)));
+        EXPECT_TRUE(peer.answered(1));
+    }
+    EXPECT_TRUE(host.isRunning());
+}
+
+TEST_F(DirectLimitsTest, ACallerThatReadsItsAnswersIsNotHeld)
+{
+    RawPeer peer(socketPath);
+    ASSERT_TRUE(peer.authenticate());
+    const Message dateCode = call("DateCode");
+    // The limits are on what is left unread, not on how much one connection asks in all.
+    for (quint32 serial = 1; serial <= 2000; ++serial) {
+        ASSERT_TRUE(peer.writeBytes(marshalled(dateCode.get(), serial))) << serial;
+        ASSERT_TRUE(peer.answered(serial)) << serial;
+    }
 }
 
 TEST_F(DirectLimitsTest, ConnectionsThatNeverAuthenticateAreClosedAndCapped)
